The options save test checks only how many rows the grid holds after each reply. After a refusal it never looks at the rows themselves, so an edit that lost its pending state would pass unnoticed, although the user could then no longer save it. The test should pin the exact grid contents after each scripted reply, and what pressing save again sends.

The data table describes the grid after a save with one integer, `rowsAfter`: 3 after a reload and 4 after a refusal. The test body compares that integer with `optionModel.rowCount()` and looks at the marks only inside `if (rowsAfter == 3)`. The refusal is therefore the one case where the rows get no further check. Yet the comment above its data row promises that the user's edits stay in the grid and can be saved again, and a row count cannot prove that.

Take the refused reply `9` with `옵션오류`. Suppose the editor kept all four rows but reset the added `곱빼기` to mark 0. The present test sees 4 rows, skips the mark check and passes, while the next save would leave that option out. With the new expectation the grid has to read `소/1/1/0`, `대/1/0/2`, `곱빼기/1/1/1`, `맵게/2/1/0`, so `곱빼기/1/1/0` fails. The reload cases have a smaller gap: three rows with mark 0 pass today whatever their names and states are, whereas the new list requires `대` to be back in its stored state, `대/1/2/0`.

I replace the count with the full list that `optionNames` produces, because that helper already writes name, kind, state and mark for each row. Adding a mark check for the four-row case alone would be smaller, but it would keep the branch on a row count and still say nothing about names or states. With the list in the data table the branch disappears, and the `none_of` check is covered because every expected text after a reload ends in mark 0. The model's row count is still compared, now with the number of rows in `options.rows`, so a view model that falls out of step with the option lines is still caught.

The list shows the marks, but the promise in the comment is about saving again, so I also press the save button a second time. After a reload nothing is marked and the total stays at one request. After a refusal a second request goes out, and its values and item count must equal those of the first. Comparing the last request with the first needs no branch: where only one request exists, the comparison is trivially true and the count does the work. The second press has no scripted answer, so after a refusal it ends as an unknown outcome in the fake. That does no harm, because the boxes, the host calls and the no-reply log line are all compared before it.

One point needs care: the fake appends to its request list, so a reference taken to the first request before the second press may dangle afterwards. The new comparisons therefore fetch both requests from `calls.requests` again. The editor itself needs no change, since the expected lists follow from the edits that the test makes and from the stored options.

@@ -102,22 +102,30 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("hostCalls");
-        // The store has three options. After a reload the grid is back to 3 rows; without one it
-        // holds 4, because the added row is there and the deleted stored row is only marked.
-        QTest::addColumn<int>("rowsAfter");
+        // What the grid holds after the save, each row as name/kind/state/mark. A reload shows the
+        // three stored options as read; without one the added row keeps mark 1 and the deleted
+        // stored row keeps mark 2.
+        QTest::addColumn<QStringList>("gridAfter");
+        // The requests sent in all once the save button is pressed a second time: the marks left in
+        // the grid decide whether there is anything to send again.
+        QTest::addColumn<int>("requestsAfterSecondSave");
+        const QStringList asRead{"소/1/1/0", "대/1/2/0", "맵게/2/1/0"};
+        const QStringList asEdited{"소/1/1/0", "대/1/0/2", "곱빼기/1/1/1", "맵게/2/1/0"};
         // The detail reload comes before the recount, and the list comparison checks that order as
         // well as the calls themselves.
-        QTest::newRow("saved: reloaded and recounted") << replyText("1", "2건") << QStringList{"저장했습니다.\r\n2건"}
-                                                       << QStringList{"detail S1 00001", "recount 00001 1"} << 3;
+        QTest::newRow("saved: reloaded and recounted")
+            << replyText("1", "2건") << QStringList{"저장했습니다.\r\n2건"}
+            << QStringList{"detail S1 00001", "recount 00001 1"} << asRead << 1;
         // After a refusal there is no "detail" call, so the user's edits stay in the grid and can
         // be corrected and saved again.
         QTest::newRow("refused: the grid stays, recounted")
             << replyText("9", "옵션오류") << QStringList{"실패했습니다.\r\n9:옵션오류"}
-            << QStringList{"recount 00001 1"} << 4;
+            << QStringList{"recount 00001 1"} << asEdited << 2;
         QTest::newRow("no reply: unknown, the goods shown again as read, no recount")
-            << "none" << QStringList{kv::unknownOutcomeText()} << QStringList{"detail S1 00001"} << 3;
+            << "none" << QStringList{kv::unknownOutcomeText()} << QStringList{"detail S1 00001"} << asRead << 1;
         QTest::newRow("unreadable reply: the same")
-            << "{\"OUT_CODE\":" << QStringList{kv::unknownOutcomeText()} << QStringList{"detail S1 00001"} << 3;
+            << "{\"OUT_CODE\":" << QStringList{kv::unknownOutcomeText()} << QStringList{"detail S1 00001"} << asRead
+            << 1;
     }
     void optionSave()
     {
@@ -151,13 +159,17 @@
                                              "S1", "kim", "", "00001", "1", "1", "곱빼기", "1500", "0"}));
         QTEST(calls.boxes, "boxes");
         QTEST(host.calls, "hostCalls");
-        QFETCH(int, rowsAfter);
-        QCOMPARE(editor.optionModel.rowCount(), rowsAfter);
+        QTEST(optionNames(editor), "gridAfter");
+        QCOMPARE(editor.optionModel.rowCount(), int(editor.options.rows.size()));
         if (reply == QLatin1String("none"))
             QCOMPARE(calls.logs, QStringList{"CS05_03_V01 outcome unknown: no reply"});
-        if (rowsAfter == 3) // shown as read: the added option is not held for a second save
-            QVERIFY(std::none_of(editor.options.rows.begin(), editor.options.rows.end(),
-                                 [](const OptionLine &o) { return o.mark != QLatin1String("0"); }));
+
+        // Shown as read, nothing is held for a second save; after a refusal the same lines go out
+        // again. The requests are fetched anew, since r may not outlive a second one.
+        editor.btnGoodsOpSave->click();
+        QTEST(int(calls.requests.size()), "requestsAfterSecondSave");
+        QCOMPARE(calls.requests.last().itemCount, calls.requests.first().itemCount);
+        QCOMPARE(sentValues(calls.requests.last()), sentValues(calls.requests.first()));
     }
 
     // An option without a name stops the save on that row.
